The document merge tests leave several routes unchecked. Nothing inserts a single page whose named destination collides with one in the target, nothing appends the same document twice, and the password checks append the encrypted document only by file name, to a target that already has pages. Please cover the inserted page and the double append, including where the copied links lead. Cover encrypted bytes in memory and an empty target too. A refused password should also be shown to leave the target's destinations and attachments alone. Existing checks must stay at least as strict.

The password cases all go through `target.Append(encrypted)`, where `encrypted` is a file name, and the document they append to already has two pages. The document class also has an `Append` that takes bytes, and its comment promises the same handler and the same `PasswordAttemptsLimit` for both. A regression that forgets the handler on the in-memory route would therefore pass these cases unnoticed. That is the clearest gap, because the file and the stream can break independently at the point where each one is loaded.

The second gap is in how names collide. The append test shows that the renamed destination is followed by the copied link, but it does so for one whole document appended once. Inserting a single page is the other way in, and it needs the same rename when that page carries a destination name the target already uses. Appending the same source twice is harder still, because the second copy collides with the names the first copy brought in as well as with the target's own.

I start with the way the append test finds the made-up name. The present loop assigns `renamed` for each key outside "first", "second", "third" and "old", so the last such key wins and any earlier one is silently forgotten. Take a tree with the keys "first", "third", "old", "x" and "y". The loop ends with `renamed` equal to "y", and `ASSERT_FALSE(renamed.empty())` passes, although "second" is gone and there are two unknown names.

With `OtherKeys` the same tree gives a vector holding "x" and "y", and the assertion that its size is 1 fails at once. For a correct tree the vector has one element, `renamed` refers to it, and the rest of the test reads as before. I keep the check that the name is not empty, because a size of 1 alone would accept an empty key. The new name itself stays unfixed, since the naming scheme is the engine's business and not something this test should pin down.

The link lookup also deserves a helper, because both new tests need it. `LinkOn` fetches the page's "Annots", returns `nullptr` when the array or the entry is missing, and resolves a reference before viewing it as a dictionary. The append test's `annot` lambda becomes a thin call to it for page index 2. The assertions on `annots` and its count of 2 stay in front of the lambda, so that test loses nothing.

For the insert case I put the source's page 0 at target index 1 rather than at the start or the end. The target's own pages then sit at indexes 0 and 2, so "first" must lead to index 0, "second" to index 2 and the made-up name to index 1. Each of the three destinations has a different expected page, and a mix-up between any two of them shows. The link on the copied page must hold the made-up name, because the plain "first" would send the reader to the target's own page.

That test also expects exactly three destinations. "third" and "old" lead to the source page that is not copied, and the insert rule is that only destinations of copied pages come along. The second link on the copied page uses "old", whose page stays behind. I make no claim about what that link holds afterwards, because I have no rule to derive an expectation from, and a guess would turn an implementation detail into a requirement.

For the double append the numbers follow from the same rule: two destinations of the target plus three for each copy make eight, and two pages plus two for each copy make six. I do not compare names for the second copy. Instead I read the name each link holds, look it up in the tree and compare the page it reaches. In the copy that starts at index 2 the links must reach indexes 2 and 3, and in the copy that starts at index 4 they must reach 4 and 5.

Checking the page and not the name matters here. If the second copy's go-to action kept "old", the string would still be a valid key, but it would lead to index 3, which belongs to the first copy. Following the link through the tree exposes that, while a check that the key merely exists would not. I leave the attachments out of this test, since its subject is where the links lead.

For the password cases I add a `FromStream` field to `TCase` and repeat the three settings with it set. The alternative is an outer loop over the two routes, but that would nest the whole body one level deeper for the sake of one boolean. A table row per combination keeps the body flat, and the message on the final count names the route as well as the limit. A small `append` lambda picks the overload, so the success and failure branches do not each need their own choice.

With limit 1 and one wrong answer, the present lines expect an `EkwPDFEncryptionException` and a single question, but only for the file. The new table expects the same from the bytes: one question, an exception, and two pages left in the target. With limit 0 and five wrong answers, both routes must ask six times and finish with four pages. The bytes come from reading the encrypted file back once, and I assert that they are not empty so that a failed read is not mistaken for an engine fault.

The failure branch currently looks at the page count alone. A merge that adds names before it notices the refused password would keep two pages and still spoil the target. I therefore also expect two destinations and one attachment there, which is what the target holds before the attempt. The setup is otherwise unchanged, so these checks cost almost nothing.

The empty target needs its own short loop, because it takes the other branch: the document simply loads the data instead of merging it. I give it a limit of 2 and one wrong answer, and expect two questions, two pages and the document itself as the sender. I do not add a refused password for the empty document. What such a document looks like after a failed load is a matter of loading, so that question probably belongs with the load tests.

All of this rests on behaviour that the class comments and the existing expectations already describe, so I expect the new cases to hold without any change to the engine. The password part still depends on `qpdf` being installed, while the insert and double-append tests run without it. For the helpers I need `<algorithm>` for `std::find` and `<iterator>` for the stream iterators.

@@ -4,9 +4,11 @@
 // asks for its password through the target's handler and limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/kwPDFTextEncoding.h"
 #include "engine/document/kwPDFDocument.h"
@@ -74,6 +76,30 @@
   return s && s->ObjectType() == TkwPDFBaseType::otString ? TkwPDFTextEncoding::ToUTF8(s->Text()) : "";
 }
 
+// The keys of the tree outside AKnown, in the tree's order: the names a merge made up for
+// colliding entries.
+std::vector<std::string> OtherKeys(const TkwPDFCustomTree& ATree, const std::vector<std::string>& AKnown) {
+  std::vector<std::string> others;
+  for (const std::string& key : ATree.GetKeys())
+    if (std::find(AKnown.begin(), AKnown.end(), key) == AKnown.end()) others.push_back(key);
+  return others;
+}
+
+// The annotation at AIndex of a page, or nullptr when the page has no such entry.
+TkwPDFDictionary* LinkOn(TkwPDFDocument& ADocument, int APageIndex, size_t AIndex) {
+  TkwPDFArray* annots = ADocument.PageInfo(APageIndex)->Data()->Dictionary()->GetArray("Annots");
+  if (!annots || AIndex >= annots->Count()) return nullptr;
+  // Annotation entries may be references, so each one is resolved before it is read as a
+  // dictionary.
+  return kwAsDictionary(ADocument.Repository().ResolveReference(annots->GetElement(AIndex)));
+}
+
+// The whole file, in the form Append takes for a document in memory.
+TkwBytes FileBytes(const std::string& AFileName) {
+  std::ifstream file(AFileName, std::ios::binary);
+  return TkwBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The target has "first" and "second"; the source adds a colliding "first", "third" in its tree
@@ -93,11 +119,11 @@
   EXPECT_EQ(PageOf(target, dests.GetStoredValue("first")), target.PageInfo(0)->Number());  // the target's own
   EXPECT_EQ(PageOf(target, dests.GetStoredValue("third")), page4);
   EXPECT_EQ(PageOf(target, dests.GetStoredValue("old")), page4);
-  std::string renamed;
   // The new name is not fixed by the test, so it is taken as the one key outside the four known
   // names.
-  for (const std::string& key : dests.GetKeys())
-    if (key != "first" && key != "second" && key != "third" && key != "old") renamed = key;
+  const std::vector<std::string> others = OtherKeys(dests, {"first", "second", "third", "old"});
+  ASSERT_EQ(others.size(), 1u);
+  const std::string& renamed = others[0];
   ASSERT_FALSE(renamed.empty());
   // The renamed entry is the source's "first", which led to the source's page one, now the
   // target's page index 2.
@@ -108,9 +134,7 @@
   TkwPDFArray* annots = target.PageInfo(2)->Data()->Dictionary()->GetArray("Annots");
   ASSERT_TRUE(annots);
   ASSERT_EQ(annots->Count(), 2u);
-  // Annotation entries may be references, so each one is resolved before it is read as a
-  // dictionary.
-  auto annot = [&](size_t i) { return kwAsDictionary(target.Repository().ResolveReference(annots->GetElement(i))); };
+  auto annot = [&](size_t i) { return LinkOn(target, 2, i); };
   // Link L1 named "first" and must now name the renamed destination, or it would land on the
   // target's own page 0.
   EXPECT_EQ(TextOf(annot(0)->GetObject("Dest")), renamed);
@@ -185,6 +209,53 @@
   EXPECT_EQ(target.Catalog().Names().EmbeddedFileSpecifications().GetCount(), 1u);
 }
 
+// Only the source's first page is copied, the page its "first" leads to. That name collides and is
+// renamed; "third" and "old" lead to the page that is not copied, so they are not taken.
+TEST(DocumentMerge, InsertRenamesACollidingDestinationAndTheCopiedLinkFollows) {
+  TkwPDFDocument target, source;
+  target.LoadFromStream(Bytes(kTarget));
+  source.LoadFromStream(Bytes(kSource));
+  // Between the target's two pages, so that each destination has a page index of its own.
+  target.Pages().Insert(1, source, 0);
+  ASSERT_EQ(target.PageCount(), 3);
+  TkwPDFCustomTree& dests = target.Catalog().Names().PageDestinations();
+  EXPECT_EQ(dests.GetCount(), 3u);  // first, second, the renamed one
+  EXPECT_EQ(PageOf(target, dests.GetStoredValue("first")), target.PageInfo(0)->Number());
+  EXPECT_EQ(PageOf(target, dests.GetStoredValue("second")), target.PageInfo(2)->Number());
+  const std::vector<std::string> others = OtherKeys(dests, {"first", "second"});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(PageOf(target, dests.GetStoredValue(others[0])), target.PageInfo(1)->Number());
+  TkwPDFDictionary* link = LinkOn(target, 1, 0);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(TextOf(link->GetObject("Dest")), others[0]);
+}
+
+// The second copy collides with the first one in all three names, yet the links of each copy must
+// lead to the pages of that copy.
+TEST(DocumentMerge, AppendingADocumentTwiceKeepsTheLinksOfEachCopyApart) {
+  TkwPDFDocument target, source;
+  target.LoadFromStream(Bytes(kTarget));
+  source.LoadFromStream(Bytes(kSource));
+  target.Append(source);
+  target.Append(source);
+  ASSERT_EQ(target.PageCount(), 6);
+  TkwPDFCustomTree& dests = target.Catalog().Names().PageDestinations();
+  EXPECT_EQ(dests.GetCount(), 8u);  // the target's 2 and 3 for each copy
+  EXPECT_EQ(PageOf(target, dests.GetStoredValue("first")), target.PageInfo(0)->Number());
+  for (const int start : {2, 4}) {
+    SCOPED_TRACE(start);
+    TkwPDFDictionary* byName = LinkOn(target, start, 0);
+    TkwPDFDictionary* byAction = LinkOn(target, start, 1);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byAction);
+    // The names are not fixed, so each link is followed through the name tree to its page.
+    const std::string first = TextOf(byName->GetObject("Dest"));
+    const std::string old = TextOf(byAction->GetDictionary("A")->GetObject("D"));
+    EXPECT_EQ(PageOf(target, dests.GetStoredValue(first)), target.PageInfo(start)->Number());
+    EXPECT_EQ(PageOf(target, dests.GetStoredValue(old)), target.PageInfo(start + 1)->Number());
+  }
+}
+
 TEST(DocumentMerge, AppendingAStreamLoadsItIntoAnEmptyDocumentAndAppendsItOtherwise) {
   TkwPDFDocument document;
   // The document is empty, so the bytes are loaded as they are: two pages and the source's two
@@ -216,12 +287,23 @@
   // whether the append succeeds, and how often the handler is called. Traced: limit 1 with one
   // wrong answer fails after 1 call. Limit 2 succeeds on the 2nd call. Limit 0 does not stop the
   // asking, so five wrong answers are followed by success on the 6th call.
+  // The three are tried with the file's name and again with its bytes.
   struct TCase {
+    bool FromStream;
     int Limit;
     int WrongAnswers;
     bool Appends;
     int Asked;
-  } cases[] = {{1, 1, false, 1}, {2, 1, true, 2}, {0, 5, true, 6}};
+  } cases[] = {{false, 1, 1, false, 1}, {false, 2, 1, true, 2}, {false, 0, 5, true, 6},
+               {true, 1, 1, false, 1},  {true, 2, 1, true, 2},  {true, 0, 5, true, 6}};
+  const TkwBytes data = FileBytes(encrypted);
+  ASSERT_FALSE(data.empty());
+  auto append = [&](TkwPDFDocument& ATarget, bool AFromStream) {
+    if (AFromStream)
+      ATarget.Append(data);
+    else
+      ATarget.Append(encrypted);
+  };
   for (const TCase& c : cases) {
     TkwPDFDocument target;
     target.LoadFromStream(Bytes(kTarget));
@@ -235,14 +317,33 @@
       return true;
     };
     if (c.Appends) {
-      target.Append(encrypted);
+      append(target, c.FromStream);
       EXPECT_EQ(target.PageCount(), 4);
     } else {
-      EXPECT_THROW(target.Append(encrypted), EkwPDFEncryptionException);
-      // A failed append leaves the target's two pages untouched.
+      EXPECT_THROW(append(target, c.FromStream), EkwPDFEncryptionException);
+      // A failed append leaves the target's two pages, two destinations and one attachment
+      // untouched.
       EXPECT_EQ(target.PageCount(), 2);
+      EXPECT_EQ(target.Catalog().Names().PageDestinations().GetCount(), 2u);
+      EXPECT_EQ(target.Catalog().Names().EmbeddedFileSpecifications().GetCount(), 1u);
     }
-    EXPECT_EQ(asked, c.Asked) << "limit " << c.Limit;
+    EXPECT_EQ(asked, c.Asked) << "limit " << c.Limit << (c.FromStream ? ", stream" : ", file");
+  }
+
+  // An empty document loads the data itself, and asks through its own handler just the same.
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "file");
+    TkwPDFDocument document;
+    document.PasswordAttemptsLimit = 2;
+    int asked = 0;
+    document.OnGetPassword = [&](TkwPDFDocument& ASender, std::u16string& APassword) {
+      EXPECT_EQ(&ASender, &document);
+      APassword = asked++ == 0 ? u"wrong" : u"user";
+      return true;
+    };
+    append(document, fromStream);
+    EXPECT_EQ(document.PageCount(), 2);
+    EXPECT_EQ(asked, 2);
   }
   std::remove(encrypted.c_str());
 }
